When a golden stream changes, the failure gives only two hashes and the file's path. Nobody can tell whether one frame moved or the whole stream did, or what audio was being encoded at that point, although a changed hash has to come with a reason.

A mismatch should say which frame differs first, where it lies in the stream and in the test programme, and how many frames differ. Rewriting the golden files may store what this needs. Golden files that hold only a hash must keep working as they are, and the stream's hash must remain the sole pass criterion.

The golden test reduces a whole encoded stream to one 64-bit number and compares it with the number in a file. That is a good way to notice a change and a poor way to understand one. On a mismatch, the present message prints the new hash, the path and the advice to rerun with `MPENC_UPDATE_GOLDEN=1`. The comment at the top demands that a changed hash come with the reason the output changed, yet the failure contributes nothing towards finding that reason.

The cause is that the information is gone by the time the comparison fails. The golden file holds a comment line and one hash, and `ReadGolden` returns as soon as it has parsed that hash. Two FNV-1a values that differ say nothing about where the streams part, so no cleverer message can be built from what is stored today. Something more has to be recorded when the files are rewritten.

The natural unit is the frame. `EncodedStream` already carries `frameBytes`, the length of each frame in bytes, so the stream can be cut without parsing it again. A length and a hash per frame are enough to find the first frame that changed and to count the others. That count separates a local rounding change from one that touches everything, and those two usually have very different reasons.

I considered storing the complete stream next to the hash, which would allow a byte-by-byte comparison. It would put binary files into the golden directory for every case and kernel, and the position of the first differing byte inside a frame is seldom more useful than the frame itself. Comparing against the portable kernel's stream is no substitute either, because the kernels round differently by design and so their streams are expected to differ.

The frame lines go after the stream's hash, not before it. The rule that the first line that is not a comment is the stream's hash therefore still holds, and a file written today reads exactly as before. The new lines have the form of a decimal length, a space and sixteen hex digits, with a comment line above them that says what they are.

`ReadGolden` now takes a stream instead of a path, so its parsing can be tested from a string without touching the golden directory. An unopened `std::ifstream` still yields no line, so a missing file still returns false and reaches the same "no hash in" message. The hash is parsed with the same format as now, and a first data line that is not a hash still makes the read fail.

The harder question is what to do with a frame line that cannot be parsed. Today anything after the hash is ignored, so turning it into a failure would add a second pass criterion. I drop the frame list and keep the hash instead. A partly read list would be worse than none, because the report would claim that the file records fewer frames than it was meant to.

For a concrete case, take a file that contains `00000000000000ff` and nothing else. The present code reads 0xff and compares it. The new code reads 0xff, finds no frames, and compares the same value, so a matching stream passes in both. If the stream does not match, the message now adds that the file records no frames to compare, and rerunning the update fills them in.

Now take a recorded stream of three frames with lengths 417, 418 and 418 and hashes 1, 2 and 3, and let the encoder produce hash 9 for the middle frame. The present message would show only two unrelated stream hashes. The new text names frame 1, counted from 0, at byte 417, with 418 bytes against a recorded 418, and says that 1 of 3 frames differ. With 1152 samples per frame, it also says that the frame's input starts at instant 1152.

The input instant is useful because the programme is built from known sections. `ProgrammeSectionSpan` gives the span of each one, so an instant can be turned into a word such as sweep or transients. An engineer who reads that the first change falls in the clipped passage has a place to start. An instant past the programme belongs to the silence that `Encode` appends, and it gets its own wording. The analysis filterbank also looks back at earlier samples, so the message says that the input starts from that instant and does not claim that the frame depends on that section alone.

One stream may also be a prefix of the other. In that case no common frame differs, and naming a first different frame would be false. The report then states how many frames match and how many each side has. The same sentence covers a file whose hash was altered by hand while its frame lines still agree, since both counts are then equal.

The frame records stay out of the verdict. `EXPECT_EQ` compares the two stream hashes as before, and the description is only streamed into its failure message. If stale frame lines sat beside a correct hash, the test would still pass, and I think that is right: the stream hash covers the same bytes, so a second check could only complain about the file.

The visible cost is that an update run writes longer files. At 1152 samples per frame, one second at 44100 Hz takes about forty lines, and Layer I, with 384 samples per frame, takes well over a hundred at 48000 Hz. That is acceptable for text that is rewritten only on purpose, and the version-control view of a rewritten file then shows which frames moved. Writing and reading go through one pair of functions, so the two sides of the format sit next to each other.

The tests should pin the parts that normally run only when something is already wrong. A round trip through `WriteGolden` and `ReadGolden` fixes the format, a file with only a hash fixes compatibility, and a garbled frame line must leave the hash usable. The three-frame example fixes the wording and the arithmetic of the report, together with the prefix case and the empty record. The section lookup is checked at the start that `ProgrammeSectionSpan` itself returns for the sweep, because the exact boundaries are that function's business. None of these tests needs a new golden file.

@@ -3,10 +3,13 @@
 // and 32-bit x86. The kernels differ by design (the order and width in which their dot products
 // round), so each has its own hashes; none may change without a reason. MPENC_UPDATE_GOLDEN=1
 // rewrites the files of the kernels that run here; a changed hash must come with the reason the
-// output changed.
+// output changed. After the stream's hash a rewritten file lists the length and hash of each frame;
+// they never decide a test, but let a failure say where the stream first changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +53,18 @@
 };
 
 void PrintTo(const GoldenCase& g, std::ostream* os) { *os << g.name; }
+
+// The section in which an input instant of a MakeProgramme programme of `frames` instants lies.
+const char* SectionAt(int frames, int instant) {
+    static const char* const kNames[kProgrammeSections] = {
+        "silence", "tone",            "chord",   "noise burst", "transients",
+        "sweep",   "full-scale tone", "clipped", "quiet",       "bass line"};
+    for (int i = 0; i < kProgrammeSections; ++i) {
+        const SectionSpan span = ProgrammeSectionSpan(frames, static_cast<ProgrammeSection>(i));
+        if (instant >= span.first && instant < span.first + span.count) return kNames[i];
+    }
+    return "silence after the programme";
+}
 
 // Where a kernel's hash is pinned: the file's suffix after the case's name, or null where the
 // kernel's streams are not pinned. The 32-bit x87 build (every double and float assignment
@@ -82,20 +97,93 @@
     return std::string(MPENC_GOLDEN_DIR) + "/" + name + suffix + ".txt";
 }
 
-// The hash recorded in a golden file: the first line that is not a comment.
-bool ReadGolden(const std::string& path, uint64_t* hash) {
-    std::ifstream in(path);
+struct FrameRecord {
+    int bytes = 0;
+    uint64_t hash = 0;
+};
+
+// What a golden file holds: the stream's hash and, unless only that was recorded, its frames.
+struct GoldenRecord {
+    uint64_t hash = 0;
+    std::vector<FrameRecord> frames;
+};
+
+void WriteGolden(std::ostream& out, const GoldenRecord& golden) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%016" PRIx64 "\n", golden.hash);
+    out << text << "# Each frame in stream order: bytes, FNV-1a 64\n";
+    for (const FrameRecord& frame : golden.frames) {
+        std::snprintf(text, sizeof(text), "%d %016" PRIx64 "\n", frame.bytes, frame.hash);
+        out << text;
+    }
+}
+
+// The first line that is not a comment is the stream's hash, the later ones are its frames. A
+// frame line that cannot be read drops the frames, not the hash: they only serve the report.
+bool ReadGolden(std::istream& in, GoldenRecord* golden) {
     std::string line;
+    bool haveHash = false;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        return std::sscanf(line.c_str(), "%" SCNx64, hash) == 1;
-    }
-    return false;
+        if (!haveHash) {
+            if (std::sscanf(line.c_str(), "%" SCNx64, &golden->hash) != 1) return false;
+            haveHash = true;
+            continue;
+        }
+        FrameRecord frame;
+        if (std::sscanf(line.c_str(), "%d %" SCNx64, &frame.bytes, &frame.hash) != 2) {
+            golden->frames.clear();
+            break;
+        }
+        golden->frames.push_back(frame);
+    }
+    return haveHash;
 }
 
 bool UpdateRequested() {
     const char* v = std::getenv("MPENC_UPDATE_GOLDEN");
     return v && *v && *v != '0';
+}
+
+std::vector<FrameRecord> FrameRecords(const EncodedStream& e) {
+    std::vector<FrameRecord> frames;
+    auto start = e.bytes.begin();
+    for (const int bytes : e.frameBytes) {
+        frames.push_back({bytes, Fnv1a64(std::vector<uint8_t>(start, start + bytes))});
+        start += bytes;
+    }
+    return frames;
+}
+
+// Where a stream departs from the recorded one, for the failure message. `programme` is the
+// length of the input programme in sampling instants.
+std::string DescribeDifference(const std::vector<FrameRecord>& recorded,
+                               const std::vector<FrameRecord>& actual, int samplesPerFrame,
+                               int programme) {
+    if (recorded.empty()) return "the file records no frames to compare";
+    const size_t common = std::min(recorded.size(), actual.size());
+    size_t first = 0;
+    size_t different = 0;
+    int offset = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (recorded[i].bytes != actual[i].bytes || recorded[i].hash != actual[i].hash) {
+            if (different == 0) first = i;
+            ++different;
+        }
+        if (different == 0) offset += actual[i].bytes;
+    }
+    std::ostringstream os;
+    if (different == 0) {
+        os << "the first " << common << " frames match; the stream has " << actual.size()
+           << ", the file records " << recorded.size();
+        return os.str();
+    }
+    const int instant = static_cast<int>(first) * samplesPerFrame;
+    os << "first different frame " << first << " (from 0) at byte " << offset << ", "
+       << actual[first].bytes << " bytes (recorded " << recorded[first].bytes
+       << "), input from instant " << instant << " (" << SectionAt(programme, instant) << "), "
+       << different << " of " << common << " frames differ";
+    return os.str();
 }
 
 constexpr TestKernel kPinnedKernels[] = {TestKernel::Portable, TestKernel::Sse,
@@ -121,7 +209,7 @@
     const EncodedStream e = Encode(c, input, kernel);
     ASSERT_TRUE(e.initialized);
     ASSERT_TRUE(IsValidStream(e.bytes.data(), e.bytes.size()));
-    const uint64_t hash = Fnv1a64(e.bytes);
+    const GoldenRecord actual{Fnv1a64(e.bytes), FrameRecords(e)};
     const std::string path = GoldenPath(g.name, suffix);
 
     if (UpdateRequested()) {
@@ -133,17 +221,18 @@
             << ", 1 s programme, seed 2024, " << TestKernelName(kernel) << " kernel"
             << (kernel == TestKernel::ThreeDNow ? " as qemu-i386 emulates it" : "") << ", "
             << e.bytes.size() << " bytes\n";
-        char text[32];
-        std::snprintf(text, sizeof(text), "%016" PRIx64 "\n", hash);
-        out << text;
+        WriteGolden(out, actual);
         ASSERT_TRUE(out.good()) << "cannot write " << path;
         return;
     }
-    uint64_t expected = 0;
-    ASSERT_TRUE(ReadGolden(path, &expected))
+    std::ifstream in(path);
+    GoldenRecord golden;
+    ASSERT_TRUE(ReadGolden(in, &golden))
         << "no hash in " << path << "; run with MPENC_UPDATE_GOLDEN=1 to record it";
-    EXPECT_EQ(hash, expected) << std::hex << "stream hash " << hash << " differs from " << path
-                              << "; if the change is intended, rerun with MPENC_UPDATE_GOLDEN=1";
+    EXPECT_EQ(actual.hash, golden.hash)
+        << std::hex << "stream hash " << actual.hash << " differs from " << path << "; "
+        << DescribeDifference(golden.frames, actual.frames, SamplesPerFrame(c.layer), c.sampleRate)
+        << "; if the change is intended, rerun with MPENC_UPDATE_GOLDEN=1";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,5 +243,44 @@
                TestKernelName(std::get<1>(param.param));
     });
 
+TEST(GoldenFile, ReadsHashWithAndWithoutFrames) {
+    std::stringstream file;
+    WriteGolden(file, {0xabcu, {{417, 1}, {418, 2}}});
+    GoldenRecord full;
+    ASSERT_TRUE(ReadGolden(file, &full));
+    EXPECT_EQ(full.hash, 0xabcu);
+    ASSERT_EQ(full.frames.size(), 2u);
+    EXPECT_EQ(full.frames[1].bytes, 418);
+    EXPECT_EQ(full.frames[1].hash, 2u);
+
+    for (const char* text : {"# comment\n00000000000000ff\n", "ff\n417 1\ngarbled\n"}) {
+        std::istringstream in(text);
+        GoldenRecord golden;
+        ASSERT_TRUE(ReadGolden(in, &golden)) << text;
+        EXPECT_EQ(golden.hash, 0xffu) << text;
+        EXPECT_TRUE(golden.frames.empty()) << text;
+    }
+    std::istringstream none("# comment\n");
+    GoldenRecord golden;
+    EXPECT_FALSE(ReadGolden(none, &golden));
+}
+
+TEST(GoldenFile, DescribesFirstDifference) {
+    const std::vector<FrameRecord> recorded = {{417, 1}, {418, 2}, {418, 3}};
+    std::vector<FrameRecord> actual = recorded;
+    actual[1].hash = 9;
+    EXPECT_EQ(DescribeDifference(recorded, actual, 1152, 44100),
+              std::string("first different frame 1 (from 0) at byte 417, 418 bytes (recorded 418), "
+                          "input from instant 1152 (") +
+                  SectionAt(44100, 1152) + "), 1 of 3 frames differ");
+    EXPECT_EQ(DescribeDifference(recorded, {{417, 1}, {418, 2}}, 1152, 44100),
+              "the first 2 frames match; the stream has 2, the file records 3");
+    EXPECT_EQ(DescribeDifference({}, actual, 1152, 44100), "the file records no frames to compare");
+
+    const SectionSpan sweep = ProgrammeSectionSpan(44100, ProgrammeSection::Sweep);
+    EXPECT_STREQ(SectionAt(44100, sweep.first), "sweep");
+    EXPECT_STREQ(SectionAt(44100, 44100), "silence after the programme");
+}
+
 }  // namespace
 }  // namespace HalyxMpEncoder::test
